The test for divergent payloads is hard to follow because its loop over the cases is not uniform. The number that picks the instance for each batch's new row also tells the loop whether it is on its first pass, and on that pass a further row is recorded. Changing the starting number silently skips that set-up. The rows that the cases build on should be in place before the first case runs, and each case should state its own instance. Then a case can be read or added without tracing earlier passes. What the test checks stays as it is.

The test records an original row, payload 01 and effect number 10 for instance 1 and promise 1, and then runs two cases that each contradict it in one respect. Every batch has three items: a new row, the contradicting item, and an identical repeat of the row for promise 2. The repeat only counts as a repeat if that row is already stored, and this is where the present code becomes awkward.

The variable `fresh` starts at 10 and does two jobs. It is the instance number of the new row, so it has to differ between the cases, and it is incremented at the end of the loop body. It is also compared with 10 to detect the first pass, on which the row for promise 2 is recorded through a vector called `earlier`. The second pass relies on the first one having done that. So the literal 10 appears twice with one hidden meaning, and part of the arrangement sits inside the loop that is supposed to hold only the cases.

Suppose someone starts `fresh` at 20. Under the present lines the comparison with 10 is false on both passes, so `earlier` is never recorded. In the first case the item for promise 2 is then a new row rather than a repeat, and the `replayed` list of the `DivergentPayload` error comes back empty. The case would most likely fail on its check of the replays, with nothing pointing at the skipped set-up. In the second case the row is there after all, because the new rows of a divergent batch stay recorded, so only one of the two cases would go wrong.

I record both stored rows in one call ahead of the loop, and I give `Case` a `fresh_vm` member next to the item that changes. With that, "other payload" carries instance 10 and "other effect number" carries instance 11, the same numbers that the counter produces today. The three batch items for the first case are still instance 10 with payload 07, instance 1 with payload 09, and the repeat of promise 2. Picking 20 for the first case now only changes which instance gets the new row. The repeat is stored either way.

A smaller step would be a separate boolean for the first pass, or deriving the instance from the loop index. Either removes the double use of the number, but the set-up would stay inside the loop and the second case would still depend on the first. Recording the row again on every pass without a condition would also work, since an identical recording is only reported as a replay. However, it adds a call per case that has no bearing on what the case is about. Moving the row out is simpler than both.

The repeated item is needed twice, once when it is stored and once in each batch, and the two must agree exactly for it to count as a replay. Today the same `item(1, 2, 11, {2})` is spelled out in both spots. I name it `repeated` and use the one value in both, so the two cannot drift apart. Recording the original and this row together is safe because they have different promises, and both are new to the test's freshly migrated database.

One thing gets slightly less automatic: a third case has to choose its own instance number, whereas the counter would hand out 12 by itself. If somebody reuses 10, that batch's first item is identical to a row that an earlier case left behind, so the backend reports it as a replay instead of inserting it. The comment on `fresh_vm` says that the number must differ from case to case, and the check on the error's replayed keys should catch a mistake.

The change needs no additional test, since this is itself the test. What it has to keep pinning down is that the call fails with the divergence, that the new row of each batch is counted once for its instance, and that the stored payload and effect number survive. The count query simply takes its instance from `c.fresh_vm`. A failure while storing the initial rows is also no longer reported under the trace of the first case, which makes it easier to tell a broken arrangement from a broken case.

@@ -144,31 +144,26 @@
 }
 
 TEST_F(RequestTest, DivergentPayloadIsAnErrorButNewItemsOfTheBatchStay) {
-  std::vector<ActionCallRequestItem> first{item(1, 1, 10, {1})};
-  // The stored original, payload 01 and effect number 10, which each case below contradicts in
-  // just one of the two.
-  ASSERT_TRUE(backend().record_action_call_requests(first, owner, in(15s)).has_value());
+  // Two rows are stored before any case runs: the original, payload 01 and effect number 10, which
+  // each case below contradicts in just one of the two, and the row that each case repeats
+  // identically.
+  const ActionCallRequestItem repeated = item(1, 2, 11, {2});
+  std::vector<ActionCallRequestItem> stored{item(1, 1, 10, {1}), repeated};
+  ASSERT_TRUE(backend().record_action_call_requests(stored, owner, in(15s)).has_value());
   struct Case {
     const char* name;
+    // The instance of the batch's new row. It differs from case to case, since the row of an
+    // earlier case stays recorded and would make the item a replay.
+    std::uint32_t fresh_vm;
     ActionCallRequestItem changed;
   };
-  const Case cases[] = {{"other payload", item(1, 1, 10, {9})},
-                        {"other effect number", item(1, 1, 99, {1})}};
-  // Each case uses its own instance, 10 and then 11, so the first item of its batch is a new row
-  // both times.
-  std::uint32_t fresh = 10;
+  const Case cases[] = {{"other payload", 10, item(1, 1, 10, {9})},
+                        {"other effect number", 11, item(1, 1, 99, {1})}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One item of each kind: a new row, one that contradicts the stored row, and an identical
     // repeat.
-    std::vector<ActionCallRequestItem> batch{item(fresh, 1, 1, {7}), c.changed,
-                                             item(1, 2, 11, {2})};
-    // The row to be repeated is stored on the first pass only; the second pass finds it still
-    // there.
-    if (fresh == 10) {
-      std::vector<ActionCallRequestItem> earlier{item(1, 2, 11, {2})};
-      ASSERT_TRUE(backend().record_action_call_requests(earlier, owner, in(15s)).has_value());
-    }
+    std::vector<ActionCallRequestItem> batch{item(c.fresh_vm, 1, 1, {7}), c.changed, repeated};
     auto r = backend().record_action_call_requests(batch, owner, in(15s));
     ASSERT_FALSE(r.has_value());
     const auto* divergent = r.error().get<DivergentPayload>();
@@ -179,9 +174,8 @@
     // The new row is there although the call returned an error: the divergence does not undo the
     // insert.
     EXPECT_EQ(scalar(fmt::format("SELECT count(*) FROM action_call_requests WHERE vm_id = {}",
-                                 lit(id(fresh)))),
+                                 lit(id(c.fresh_vm)))),
               "1");
-    ++fresh;
   }
   // Payload 01 and effect number 10 are still the first recording's; neither 09 nor 99 replaced
   // them.
